Starting another item while the player is full screen throws the user out of full screen. The window drops back to the placement it had before the player opened, and the new item plays there. A player in a window of its own has the same trouble: each new presentation opens at the default size, whatever the user had chosen. When a presentation replaces a player that has not been left, a full-screen window should stay full screen, and a window of its own should keep its size, position and state. Leaving the player must still return the host to its earlier placement.

The trouble comes from how one visit follows another. `presentMediaPlayer` resets `visit_` before it makes the next `Visit`, and the destructor compares the host's placement bits with `hostState_` and puts the noted placement back when they differ. That is right when the user leaves the player, but wrong when another item merely takes its place, because the user's full screen belongs to watching and not to one particular playlist.

Take a host titled "Lorvane" that is maximized when the player opens. The first `Visit` stores `Qt::WindowMaximized` in `hostState_`, and the user then goes full screen. If a second presentation starts now, the destructor sees that the placement differs and returns the window to maximized. The second `Visit` notes maximized again and plays there, so the user has to ask for full screen once more.

A player without a host has a similar gap. The constructor calls `screen_->resize(960, 600)` for every such screen. If the user has made that window 1280 by 720 and moved it, the next presentation still opens a new window of 960 by 600 at whatever position the window system picks. Full screen is lost as well, since the new widget starts with no window state at all.

The obvious shortcut is to skip the restoration when a replacement is coming, but that breaks the way back. The second visit would read the host's current state, full screen, as the state it found. Leaving the player later would then keep the main window full screen, although the user had it maximized. So the earlier placement has to travel from the old visit to the new one, together with the decision not to restore it yet.

I therefore let the old visit answer a question before it is dropped. `handOver` takes the next host and returns an optional `Handover`, which the new `Visit` receives as a constructor argument. The alternative of keeping the placement in the presenter would need new members in its header and would spread the knowledge of `hostState_` over two classes. With the optional value, everything about placement stays inside `Visit`, and an empty value means that the present behaviour applies.

For a host that stays full screen, `handOver` uses `std::exchange` on `hostState_`. The new visit gets the placement from before the player, while the old visit now holds the host's current one. The destructor then compares equal values and leaves the window alone, so it needs no flag and no second branch. In the example the `Handover` carries `Qt::WindowMaximized`, the window stays full screen, and the second visit restores maximized when it ends. A third presentation passes the same value on again.

The title does not need to travel. The destructor still sets `hostTitle_` back on the host, and the new constructor still reads `windowTitle()` from it. That also keeps a good property of the present code: while the next file loads, the window does not carry the name of the previous one. For this reason the old visit must still be gone before the new one is made, and I keep that order and reword the comment in `presentMediaPlayer` so that it gives the title as the main reason.

Several cases must not hand anything over. If the session is already dismissed, the player has been left and only the queued end of the visit is outstanding, so a new presentation should start from the restored window. If the host has changed in the meantime, the old host has to get its placement back, because the next visit does not touch it; comparing `host_` with the next host covers this, including a change from a host to none or the reverse. If the host window has been destroyed, `screen_` is null too, as the screen is its child, and the answer is empty.

A minimized host is a subtler case. Today a new presentation brings such a window back, because its placement differs from `hostState_`. If I handed that state over, the new item would start in a window that nobody sees, so a host that is minimized, even from full screen, follows the old path. A host that is neither full screen nor minimized also follows it: someone who has gone from full screen to a normal window gets the placement noted at the start, exactly as now.

For a window of its own I take `normalGeometry()` and not `geometry()`. In full screen the latter is the whole display, and leaving full screen in the next window would then give a normal window as large as the display. The state is limited to the maximized and full-screen bits, so a minimized window is replaced by a visible one. In the constructor the geometry is set first and the state second, so that Qt can remember the geometry as the one to return to. With the example above the new window is 1280 by 720 at its old position, while a first presentation still gets 960 by 600.

One thing still has to be checked outside these lines: ending the old session in the destructor probably only makes the screen report that it is dismissed. If the screen also changed the host's window state at that point, the host would leave full screen after all. The placement is meant to be managed by the visit, as the destructor's own comment about full screen suggests, so I expect no conflict there.

A test should present twice on one host with full screen set in between, and check that the host is still full screen after the second call and has its first placement and title after `dismissMediaPlayer`. A second test should dismiss the first player before presenting again and expect the earlier placement. A third should switch hosts while full screen and expect the old host to be restored. Without a host, the test should resize the first screen, present again and compare the size of the new screen, which `screen()` on the presenter gives.

@@ -3,14 +3,19 @@
  * visit, builds the playlist and makes a Visit, which connects an audio graph, a video surface and
  * a subtitle forwarder to a new screen and then starts it. A visit ends through
  * dismissMediaPlayer, through the next presentation or, by a queued call, through the screen's
- * dismissed signal. Its destructor puts back the host's title and placement. The generation number
- * ties a queued call to the visit it came from.
+ * dismissed signal. Its destructor puts back the host's title and placement. When a presentation
+ * replaces a visit that the user has not left, a full-screen host stays full screen and a player
+ * in a window of its own keeps its place: the old visit hands the new one what that takes. The
+ * generation number ties a queued call to the visit it came from.
  */
 #include "app/window_player_presenter.h"
 
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include <QEvent>
+#include <QRect>
 
 #include "app/command_outputs.h"
 #include "app/forwarding_subtitle_render.h"
@@ -35,10 +40,22 @@
 // lasts the host window is titled after what plays, as desktop players do.
 class WindowPlayerPresenter::Visit : public PlayerSessionListener {
   public:
+    // What a visit leaves to the one that replaces it on the same host, or on none.
+    struct Handover {
+        // With a host, which is then full screen: its placement from before the player, still to
+        // be put back.
+        Qt::WindowStates hostState;
+        // Without a host: where the player's own window was, and whether it was maximized or
+        // full screen.
+        QRect ownGeometry;
+        Qt::WindowStates ownState;
+    };
+
     // Copies the owner's `played_` callback, so a callback set later takes effect from the next
-    // visit. The host may be null; the screen is then a window of its own.
+    // visit. The host may be null; the screen is then a window of its own. `handover` comes from
+    // the visit that this one replaces, if that had anything to keep.
     Visit(WindowPlayerPresenter& owner, std::shared_ptr<Database> database, QWidget* host,
-          std::string libraryIndex)
+          std::string libraryIndex, const std::optional<Handover>& handover)
         : played_(owner.played_),
           surface_(std::make_shared<GLVideoRender>(960, 540)),
           subtitles_(std::make_shared<ForwardingSubtitleRender>()) {
@@ -78,12 +95,19 @@
         screen_ = new MediaPlayerController(std::move(environment), host);
         host_ = host;
         // Title and placement are noted before playback changes them, for the destructor to put
-        // back.
-        hostTitle_ = host ? host->windowTitle() : QString();
-        hostState_ = host ? host->windowState() & kPlacement : Qt::WindowStates{};
+        // back. A host that stayed full screen between two visits does not show its earlier
+        // placement any more: the visit before knows it.
+        if (host) {
+            hostTitle_ = host->windowTitle();
+            hostState_ = handover ? handover->hostState : host->windowState() & kPlacement;
+        }
         screen_->setObjectName(QStringLiteral("playerScreen"));
         if (host) {
             screen_->setGeometry(host->rect());
+        } else if (handover) {
+            // The geometry goes first: it is the one to return to from full screen.
+            screen_->setGeometry(handover->ownGeometry);
+            screen_->setWindowState(handover->ownState);
         } else {
             screen_->resize(960, 600);
         }
@@ -115,7 +139,8 @@
         }
         if (host_) {
             host_->setWindowTitle(hostTitle_);
-            // The player may have gone full screen: the window returns to how it was found.
+            // The player may have gone full screen: the window returns to how it was found, unless
+            // handOver has left that to the next visit.
             if ((host_->windowState() & kPlacement) != hostState_) {
                 // Only the placement bits are replaced; others, such as whether the window is
                 // active, stay as they are now.
@@ -157,6 +182,31 @@
         }
     }
 
+    // Asked just before a visit on `nextHost` (which may be null) replaces this one: what that
+    // visit needs to go on in the window as the user has it now. No value when there is nothing
+    // to keep; the destructor then puts the host's placement back as usual.
+    std::optional<Handover> handOver(QWidget* nextHost) {
+        const PlayerSession* session = screen_ ? screen_->session() : nullptr;
+        // After a dismissal the user has left the player, and only the end of the visit is due.
+        if (!session || session->isDismissed() || host_.data() != nextHost) {
+            return std::nullopt;
+        }
+        Handover handover;
+        if (!host_) {
+            handover.ownGeometry = screen_->normalGeometry();
+            // Not whether it is minimized: the next player is to be seen.
+            handover.ownState =
+                screen_->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+            return handover;
+        }
+        if (!host_->isFullScreen() || host_->isMinimized()) {
+            return std::nullopt;
+        }
+        // With the present placement noted here, the destructor finds nothing to put back.
+        handover.hostState = std::exchange(hostState_, host_->windowState() & kPlacement);
+        return handover;
+    }
+
     MediaPlayerController* screen() const { return screen_; }
 
   private:
@@ -205,7 +255,10 @@
                                                std::vector<std::shared_ptr<MediaFile>> files,
                                                int repeatMode, bool randomShuffle) {
     // The old visit must be gone before the new one is made: its destructor restores the host's
-    // title and placement, which the new Visit then notes as the ones to return to.
+    // title, which the new Visit then notes as the one to return to. The same goes for the
+    // placement, unless the old visit hands it over.
+    const std::optional<Visit::Handover> handover =
+        visit_ ? visit_->handOver(host_.data()) : std::nullopt;
     visit_.reset();
     ++generation_;
     auto exists = [](const std::string& path) {
@@ -216,7 +269,7 @@
     };
     auto playlist = std::make_shared<PlayList>(std::move(files), std::move(current), repeatMode,
                                                randomShuffle, true, PlayList::Random{}, exists);
-    visit_ = std::make_unique<Visit>(*this, database_, host_.data(), libraryIndex_);
+    visit_ = std::make_unique<Visit>(*this, database_, host_.data(), libraryIndex_, handover);
     visit_->start(std::move(playlist));
 }
 
